The retention pass gives up for a full hour whenever it cannot do its work. If reading the policy or removing lines fails, or another history removal happens to be running at that moment, the next try comes only 3600 seconds later, even when the obstacle was gone within seconds. Lines past the retention period stay stored meanwhile, while devices are told the period is in force. A pass that was kept from its work should be tried again much sooner. A store that stays broken must not be hammered, nor flood the daemon's log, and a failure marked as lasting should still wait the hour.

The retention pass is the only thing here that enforces the retention period without anybody asking for it. At present `runHistoryRetention` has several ways to end without removing anything, and each of them, except the return after a shutdown, finishes with `scheduleHistoryRetention(retentionInterval)`. The interval is 3600 seconds. The same wait therefore follows a pass that did its work, a pass with nothing to do because no period is set, and a pass that was prevented from working.

For the first two cases an hour is right. For the third it is not. `historyPolicy` and `historyHighWatermark` are store reads, and the removal is a series of store writes. A SQLite failure there can be a full disk or an input/output error, and such a failure may clear up within a minute. The comment on `logRetentionFailure` already names the consequence: devices are still told that the period is in force while a failure goes unseen. The log line makes the failure visible, but it does nothing to shorten the time in which expired lines remain.

The case of `historyRemovalRunning` is milder but just as wasteful. It means that some other removal holds the flag when the pass falls due. That is no failure at all, and the flag should clear as soon as the other removal ends. Yet the pass is moved a whole hour on, and without a line in the log, so a cleanup that happens to overlap the scheduled moment for a few seconds costs the retention an hour.

The simplest remedy would be one short constant used in place of `retentionInterval` on these paths. I decide against it for failures. With a fixed wait of 60 seconds, a store that stays broken would be asked 60 times an hour and write as many log lines, where today it writes about one. A fixed wait long enough to keep the log quiet would give away most of the gain for the failures that pass quickly. Waits that double serve both: they start at 60 seconds and stop growing at `retentionInterval`, so a lasting outage ends up at the same hourly rhythm as now.

Doubling needs to remember the current wait from one try to the next. A member of `BouncerService` would be the obvious place, but it would also need to be reset on every path that succeeds, and one forgotten reset would leave later failures waiting too long. The wait belongs to one chain of tries, so I let the scheduled callback carry it. `runHistoryRetention` starts a chain with `retentionFirstRetry`, and a retry passes the doubled value on. A pass that gets through goes back to `scheduleHistoryRetention`, whose task calls `runHistoryRetention`, so the waits start over without any reset.

The body of the pass therefore needs a parameter that `runHistoryRetention` does not have. I move it into static functions of `HistoryRemovalRun`, which is defined in this file and, as a nested type, may use the private members of the service. `runHistoryRetention` keeps its signature and becomes the entry with the first wait. The struct's data members stay as they are, so its brace initialisation, which static functions do not affect, should go on compiling.

Not every failure deserves an early retry. `APIError` carries a `recurrence`, and `Recurrence::lasting` says that the same attempt meets the same error until a person changes something. A stored record that does not decode is the typical example. For such an error `retentionFailed` writes the line and waits the full interval, exactly as today. Everything else is `mayPass` by default and takes the doubling waits.

When another removal is running, the pass looks again after `retentionFirstRetry` and hands `retry` on unchanged. Doubling would be wrong there, because nothing has failed. Restarting the chain would be wrong too, because an overlap in the middle of an outage would bring back the short waits. Looking again costs only a check of two flags, so once a minute is cheap even beside a long cleanup.

Take a store that fails every time, with the first pass at 30 seconds, and leave out the time the passes themselves take. Under the present lines the tries fall at 30 and 3630 seconds. Under the new lines they fall at 30, 90, 210, 450, 930, 1890 and 3810 seconds, and then hourly, since doubling 1920 gives 3840, which is cut to 3600. If the disk has room again at 100 seconds, expired lines start to go at 210 seconds instead of 3630. The price is six log lines up to second 3630 where there are two now, which I find acceptable because the rate then falls back to one an hour.

For the overlap, say a pass falls due at 3630 seconds while a cleanup is running that ends 20 seconds later. Today the next look is at 7230 seconds. With the change it is at 3690 seconds, and the pass then runs in full and returns to the hourly interval.

Shutdown needs care. The continuation of `removeHistory` already treats an error as no failure when `historyStorageStopped` is set, and that stays: no line is written, no retry is started, and the ordinary schedule call follows as before. A try that fires after the stop returns at the first check. The retry callback holds the service through `WeakAnchor`, so it does nothing once the service is gone. It is kept in `historyRetentionTask`, and assigning a `TaskHandle` cancels the task it held, so only one pass can be pending as long as `scheduleHistoryRetention` uses the same handle, which it probably does and which I will confirm.

A removal that fails halfway needs no extra bookkeeping. The retry reads the policy and the high watermark afresh and computes a new cutoff, so it finds whatever is still expired, and lines already removed are no longer there to match. It also respects a period that was changed or switched off in between: with no `retentionDays` the retry falls through to the hourly schedule.

Tests can use a loop with manual time. One should make the store fail, repair it, and check that expired lines are gone 60 seconds after the failed pass. One should keep the store failing and pin the doubling up to the cap, then let a pass succeed and check that the next failure waits 60 seconds again. Another should hold a removal open across the due time and expect the pass a minute later, with no line on standard error. A lasting error should produce one line and no second try before the hour. Any existing test that counts failure lines over a full hour has to be checked, since that count grows.

@@ -1,6 +1,8 @@
 // Removal of stored history a batch per turn of the loop, and the hourly retention pass
-// that removes what the retention period no longer keeps.
+// that removes what the retention period no longer keeps. A pass kept from its work is tried
+// again sooner than the next hour.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 constexpr platform::Duration retentionFirstPass = std::chrono::seconds(30);
 constexpr platform::Duration retentionInterval = std::chrono::seconds(3600);
+// The wait before a pass that failed, or that found another removal running, is tried again.
+// It doubles with each failure in a row, up to the interval between passes, so that a store
+// that stays broken is neither asked nor complained of every minute.
+constexpr platform::Duration retentionFirstRetry = std::chrono::seconds(60);
 
 // The pass answers nobody, so a failure would otherwise go unseen while devices are still
 // told the period is in force. One write, as every line of the daemon's log.
@@ -31,6 +37,13 @@
     std::function<Status()> reauthorize;
     Promise<void> promise;
     bool removedAny = false;
+
+    // One retention pass. `retry` is the wait before the next try should this one fail; only
+    // the scheduled retry carries it on, so a pass that gets through starts the waits over.
+    static void runRetention(BouncerService& bouncer, platform::Duration retry);
+    // Runs a pass after `delay`, in place of the one scheduled.
+    static void scheduleRetry(BouncerService& bouncer, platform::Duration delay, platform::Duration retry);
+    static void retentionFailed(BouncerService& bouncer, const APIError& error, platform::Duration retry);
 };
 
 void BouncerService::startHistoryRetention() { scheduleHistoryRetention(retentionFirstPass); }
@@ -42,30 +55,43 @@
     });
 }
 
-void BouncerService::runHistoryRetention() {
-    if (historyStorageStopped) return;
-    if (historyRemovalRunning) return scheduleHistoryRetention(retentionInterval);
-    auto policy = store.historyPolicy();
-    if (!policy) {
-        logRetentionFailure(policy.error());
-        return scheduleHistoryRetention(retentionInterval);
-    }
-    if (!policy->retentionDays) return scheduleHistoryRetention(retentionInterval);
-    auto through = store.historyHighWatermark(std::nullopt);
-    if (!through) {
-        logRetentionFailure(through.error());
-        return scheduleHistoryRetention(retentionInterval);
-    }
-    historyRemovalRunning = true;
-    const double now = std::chrono::duration<double>(loop.wallNow().time_since_epoch()).count();
+void BouncerService::runHistoryRetention() { HistoryRemovalRun::runRetention(*this, retentionFirstRetry); }
+
+void BouncerService::HistoryRemovalRun::scheduleRetry(BouncerService& bouncer, platform::Duration delay,
+                                                      platform::Duration retry) {
+    WeakAnchor service = bouncer.anchor;
+    bouncer.historyRetentionTask = bouncer.loop.schedule(delay, [service, retry] {
+        if (auto owner = service.lock()) runRetention(**owner, retry);
+    });
+}
+
+void BouncerService::HistoryRemovalRun::retentionFailed(BouncerService& bouncer, const APIError& error,
+                                                        platform::Duration retry) {
+    logRetentionFailure(error);
+    // An early retry would only meet a lasting failure again.
+    if (error.recurrence == Recurrence::lasting) return bouncer.scheduleHistoryRetention(retentionInterval);
+    scheduleRetry(bouncer, retry, std::min(retry * 2, retentionInterval));
+}
+
+void BouncerService::HistoryRemovalRun::runRetention(BouncerService& bouncer, platform::Duration retry) {
+    if (bouncer.historyStorageStopped) return;
+    // Another removal is no failure of this pass: the wait for it does not double.
+    if (bouncer.historyRemovalRunning) return scheduleRetry(bouncer, retentionFirstRetry, retry);
+    auto policy = bouncer.store.historyPolicy();
+    if (!policy) return retentionFailed(bouncer, policy.error(), retry);
+    if (!policy->retentionDays) return bouncer.scheduleHistoryRetention(retentionInterval);
+    auto through = bouncer.store.historyHighWatermark(std::nullopt);
+    if (!through) return retentionFailed(bouncer, through.error(), retry);
+    bouncer.historyRemovalRunning = true;
+    const double now = std::chrono::duration<double>(bouncer.loop.wallNow().time_since_epoch()).count();
     const double cutoff = now - *policy->retentionDays * 86400.0;
-    WeakAnchor service = anchor;
-    removeHistory(std::nullopt, *through, cutoff, {}).onSettled([service](Result<void> removed) {
+    WeakAnchor service = bouncer.anchor;
+    bouncer.removeHistory(std::nullopt, *through, cutoff, {}).onSettled([service, retry](Result<void> removed) {
         auto owner = service.lock();
         if (!owner) return;
         (*owner)->historyRemovalRunning = false;
-        // A pass cut short by the shutdown is no failure worth a line.
-        if (!removed && !(*owner)->historyStorageStopped) logRetentionFailure(removed.error());
+        // A pass cut short by the shutdown is no failure worth a line or an early retry.
+        if (!removed && !(*owner)->historyStorageStopped) return retentionFailed(**owner, removed.error(), retry);
         (*owner)->scheduleHistoryRetention(retentionInterval);
     });
 }
